The language choice tests state the same things more than once. The rule that a stored choice overrides the environment is spelled out for chosenLanguage, then again, only in part, for windowsLanguage, which is tried under a Japanese environment alone and never with a stored Japanese or System choice. The tests also read files with their own code although the test support offers that, repeat the settings entry's names and say the same thing in two comments. State each of these once, and hold windowsLanguage to the same expectations as chosenLanguage in both environments. No existing check may be lost.

The second test holds one rule in two forms. Its first half loops over the two Language values and makes three chosenLanguage checks: System gives the environment's language, Japanese gives Japanese and English gives English. Its second half sets LANG=ja_JP.UTF-8, builds a settings object and checks windowsLanguage twice, once with nothing stored and once with English stored. Both halves express the same expectation, but the second covers only a small part of it.

The gap shows with concrete values. For chosenLanguage, the pair of LanguageChoice::Japanese and Language::English is checked and must give Language::Japanese. For windowsLanguage, the matching situation is an English locale with Japanese stored, and nothing in this test tries it. If windowsLanguage ignored a stored Japanese choice, or always took Japanese as the environment's language, the two present windowsLanguage checks would still pass, because the environment is Japanese in both.

I therefore want a single loop over environments, where each one pairs a LANG setting with the language it stands for. Inside it, a short table pairs each LanguageChoice with the expected Language, and both functions are compared with that one value. With LANG=en_US.UTF-8, an empty folder must give English. Storing System must then give English, storing Japanese must give Japanese, and storing English must give English. With LANG=ja_JP.UTF-8, the same steps give Japanese for the empty folder, then Japanese, Japanese and English. The last of these is the override that the test already checks today.

These expectations follow from the documented contract rather than from a guess. windowsLanguage is declared to give the choice kept in the settings, or else the environment's language, and a locale for any language but Japanese reads as English when LANGUAGE is unset. LocaleForTest unsets the language variables it is not given, so a developer's own LANGUAGE or LC_ALL cannot leak into either pass. It also puts the old values back at the end of each pass.

The settings must start fresh for each environment. If the folder were shared, the second pass would find the English choice that the first one stored last, and the check with nothing stored would fail under the Japanese locale. Declaring the TemporaryFolder and the ProgramSettings inside the loop body avoids that. I keep the check with nothing stored apart from the table, because a missing entry and a stored System are different inputs that happen to have the same result.

A table has one drawback: the failing expression no longer names the choice, since it reads the same in every row. I compensate with SCOPED_TRACE, using the LANG setting for the outer loop and the settings file's text for the inner one. A failure then shows the environment and the entry that was actually stored. The store comes before the trace and both comparisons, so the trace describes the current row and not the previous one. It stays an ASSERT_TRUE, because comparing against a choice that was not stored would only mislead.

The contents helper opens an ifstream and copies it through istreambuf_iterator, while the header for TemporaryFolder already declares readAll, which returns a file's bytes. I build the string from those bytes, so the text comparison and the new trace both work on a std::string, and the fstream and iterator includes are no longer needed. Comparing byte vectors directly would make failures harder to read, so the small conversion is worth keeping. How readAll treats a missing file still has to be checked, but my new use of contents comes only after a successful write.

Two smaller repetitions belong to the same clean-up. The check made before any file exists has a comment above it and a trailing one with the same meaning, so the upper one is enough. The loop over stored values writes to "General" and "Language" as literals, although the language header publishes kGeneralSection and kLanguageKey for exactly this entry. The comment about the file holding exactly this section and key probably introduces a check on the literal text, and that is where the stored names should stay spelled out.

I considered a gtest fixture for the folder and settings. TEST_F takes its suite name from the fixture class, though, and LanguageChoice is already the enum under test, so a fixture would force a new suite name on anyone who filters by the present one. Plain TEST keeps both test names and costs only two setup lines in each. Every chosenLanguage combination and both of today's windowsLanguage checks survive.

@@ -8,9 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 
 #include "testing/TemporaryFolder.h"
 #include "testing/TestLanguage.h"
@@ -22,15 +21,15 @@
 using testing::TemporaryFolder;
 
 std::string contents(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const auto bytes = testing::readAll(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(LanguageChoice, IsKeptInTheSettingsAndAnythingUnknownReadsAsTheSystems) {
     TemporaryFolder folder;
     ProgramSettings settings(folder / "ksynth.ini");
     // No settings file yet reads as System.
-    EXPECT_EQ(readLanguageChoice(settings), LanguageChoice::System);  // no file yet
+    EXPECT_EQ(readLanguageChoice(settings), LanguageChoice::System);
 
     ASSERT_TRUE(writeLanguageChoice(settings, LanguageChoice::Japanese));
     // The file holds exactly this section and key after the first write.
@@ -52,26 +51,36 @@
         {"ja_JP", LanguageChoice::System},
     };
     for (const auto& v : values) {
-        ASSERT_TRUE(settings.setValue("General", "Language", v.value));
+        ASSERT_TRUE(settings.setValue(kGeneralSection, kLanguageKey, v.value));
         EXPECT_EQ(readLanguageChoice(settings), v.expected) << v.value;
     }
 }
 
 TEST(LanguageChoice, OverridesTheEnvironmentForTheWindowsUnlessItIsTheSystems) {
-    for (Language environment : {Language::English, Language::Japanese}) {
-        EXPECT_EQ(chosenLanguage(LanguageChoice::System, environment), environment);
-        EXPECT_EQ(chosenLanguage(LanguageChoice::Japanese, environment), Language::Japanese);
-        EXPECT_EQ(chosenLanguage(LanguageChoice::English, environment), Language::English);
+    const std::pair<const char*, Language> environments[] = {
+        {"LANG=en_US.UTF-8", Language::English},
+        {"LANG=ja_JP.UTF-8", Language::Japanese},
+    };
+    for (const auto& [locale, environment] : environments) {
+        SCOPED_TRACE(locale);
+        const testing::LocaleForTest localeForTest({locale});
+        TemporaryFolder folder;
+        ProgramSettings settings(folder / "ksynth.ini");
+        // With nothing stored, the windows follow the environment.
+        EXPECT_EQ(windowsLanguage(settings), environment);
+
+        const std::pair<LanguageChoice, Language> choices[] = {
+            {LanguageChoice::System, environment},
+            {LanguageChoice::Japanese, Language::Japanese},
+            {LanguageChoice::English, Language::English},
+        };
+        for (const auto& [choice, expected] : choices) {
+            ASSERT_TRUE(writeLanguageChoice(settings, choice));
+            SCOPED_TRACE(contents(settings.file()));
+            EXPECT_EQ(chosenLanguage(choice, environment), expected);
+            EXPECT_EQ(windowsLanguage(settings), expected);
+        }
     }
-
-    TemporaryFolder folder;
-    ProgramSettings settings(folder / "ksynth.ini");
-    // With LANG Japanese and nothing stored, the windows follow the environment; a stored English
-    // then overrides it.
-    const testing::LocaleForTest japanese({"LANG=ja_JP.UTF-8"});
-    EXPECT_EQ(windowsLanguage(settings), Language::Japanese);
-    ASSERT_TRUE(writeLanguageChoice(settings, LanguageChoice::English));
-    EXPECT_EQ(windowsLanguage(settings), Language::English);
 }
 
 }  // namespace
